The sprite set-up at 0x1305F0/0x130624 and the 1-bit font unpacker at 0x130ABA/0x130ACF are hard to follow. Each pair of entry points shares one function that takes an entry address and jumps into its own middle. Sprite control registers 3 to 6 and the four bytes of a font row are also written out as near-identical lines. Please restructure both so that each entry point reads as a routine with its own description and repeated steps appear once. Guest-visible behaviour must stay exactly as it is: accesses, their order, the instruction addresses ticked, registers and flags.

Two routines in this file have a second entry point partway through, and both handle it the same way. block_1305F0 and block_130ABA take an entry address, compare it with one constant and jump to a label when it matches. The four V60_ENTRY definitions are one-line wrappers that pass their own address in. The behaviour is right, but a reader who wants to know what sub_130624 does has to start at its wrapper, go up to the shared function, follow the goto and then work out which lines belong to that entry.

The entry parameter is also weaker than it looks. It is a plain uint32_t, and only one value is tested in each function. block_1305F0(0x130625), for example, would run from the top, exactly like block_1305F0(0x1305F0). The wrappers pass only valid addresses, so nothing goes wrong now, but the function has a whole range of inputs with no meaning. If each entry point is a function of its own, those inputs disappear.

The relation between the entry points is simple: the first one does some work and then continues into the second. In C++ I can say that directly by ending sub_1305F0 with a call to sub_130624, and sub_130ABA with a call to sub_130ACF. No guest return address is pushed, because the guest executes no call there; control just runs on. The V60_RET at the end of the second routine then pops the address that the caller of the first one pushed, which is what happens today.

I have to be sure that V60_RET still works when it runs one C++ call below the entry point. The present code already relies on this. V60_RET(0x130655) and V60_RET(0x130B11) sit inside the block functions, which the V60_ENTRY wrappers call, and nothing follows those calls. The new arrangement has the same shape: the inner function executes the return and the outer one ends immediately afterwards.

An alternative is to keep the tails as unnamed-namespace helpers and leave both entry points as wrappers around them. That would add two more names for code that already has a name. Calling the entry point itself is shorter, and V60_EXTERN exists for routines that a file calls directly. The file already declares sub_130AA0 and sub_130ABA that way, so declaring sub_130624 and sub_130ACF beside them follows its practice and lets me keep the routines in guest address order.

The constraint that matters most is the tick. V60_I passes its address to v60_tick, which stores it in message_pc, advances the clock and may take an interrupt at that address. So the sequence of addresses belongs to the behaviour, as do the bus accesses. Any loop I introduce must produce the same addresses in the same order, and I check that before folding anything.

For sprite control registers 3 to 6 the pattern is regular. The reads tick 0x1305F9, 0x1305FD, 0x130601 and 0x130605, and the writes tick 0x1305FC, 0x130600, 0x130604 and 0x130608, so both series step by 4. The source byte is at SPRITE_CONTROL_DEFAULTS plus the register number minus 1, because there is no default for register 1. The destination is SPRITE_CONTROL plus twice the register number. A loop over the register number from 3 to 6 therefore expresses all eight lines.

Register 5 makes a good check. Today its byte is read from SPRITE_CONTROL_DEFAULTS + 4 at tick 0x130601 and written to SPRITE_CONTROL + 10 at tick 0x130604. In the loop, reg - 3 is 2, so the ticks are 0x1305F9 + 8 = 0x130601 and 0x1305FC + 8 = 0x130604. The offsets are 5 - 1 = 4 and 2 * 5 = 10, so everything agrees. Registers 0 and 2 stay outside the loop: register 2 has the conditional XOR of its flip bits before the write, and folding it in would need a special case that hides more than it saves.

The font row store is just as regular. Four pairs of ROT.W #8 and MOV.B tick 0x130AF9 to 0x130B00 without a gap, so pair number byte ticks 0x130AF9 + 2 * byte and 0x130AFA + 2 * byte. Take a row whose only pixel is the leftmost one, in pen 1, with no shadow from above. After the OR, r4 is 0x10000000. The first rotation gives 0x00000010 and stores 0x10, and the next three store 0x00. Both forms give the bytes 10 00 00 00, and after four rotations by 8, r4 is back at 0x10000000.

The unpacker also mixes three levels: characters, rows of a character, and the work on one row. I move the work on one row into a helper, unpack_font_row, so that sub_130ACF shows only the pen mask, the clear of r4, the two counters and their branches. The helper keeps every value in the guest registers and takes no parameters, because the guest registers are the state and must end up the same. Besides the advancing pointers r10 and r11, r4 is its only carry between rows: it comes in with the shadow from the row above and goes out with the shadow for the row below.

That carry is worth following once. In the same example r2 is 0x10000000 and r3 is equal to it. The ADD gives 0x20000000, the shift right by 4 gives 0x02000000, and this goes to r4. If the next row is empty, it stores 02 00 00 00, which is pen 2 one pixel to the right. The clear of r4 at L130AD2 stays in the outer loop, once per character, so a shadow from the last row of one character does not reach the first row of the next.

I keep the guest's branches as V60_B with their labels and do not turn them into do-while loops. V60_B does the tick and the test together, and a C++ loop condition would have to reproduce the tick by hand. The count behaviour stays too: r1 is decremented as a halfword after each character, so the unpack still needs at least one character, and the comment continues to say so.

The comments have to move with the code. Each shared comment describes both entry points in one paragraph; afterwards each entry point needs its own, and the row helper needs to state which registers it reads and changes. I also add to SPRITE_CONTROL that register n is the halfword at + 2 n, since the loop depends on it. The listing texts inside the new register loop become general in reg. V60_I only checks that the text is not empty, so this has no effect at run time, though it is still worth checking that no tool expects a literal address on each V60_I line.

A test should run all four entry points and compare with the present behaviour. It should pin the ticked addresses, the writes seen by mox_bus_probe in order, and the final registers, flags and stack pointer. For sub_1305F0 both values of the display setting matter, because the branch at 0x1305F6 changes the tick sequence. For sub_130ACF, two characters in a pen other than 1, with a pixel set in the last row of the first character, would cover the pen mask, the shadow and its reset.

@@ -8,8 +8,10 @@
 using namespace display;
 
 V60_EXTERN(sub_1305AF);  // clears video RAM up to the video registers
+V60_EXTERN(sub_130624);
 V60_EXTERN(sub_130AA0);
 V60_EXTERN(sub_130ABA);
+V60_EXTERN(sub_130ACF);
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr uint32_t CHARACTER_PATTERNS = 0x31C000;
 constexpr uint32_t MIXER_ALTERNATE_SET = 0x20B180;
 constexpr uint32_t SETTING_DISPLAY_BITS = 0x20B30E;
-constexpr uint32_t SPRITE_CONTROL = 0x500000;
+constexpr uint32_t SPRITE_CONTROL = 0x500000;    // register n is the halfword at + 2 n
 constexpr uint32_t SHADOW_PEN_TABLE = 0x408000;  // sprite entries 0x800-0x801
 constexpr uint32_t LIST_AREA_B = 0x408020;
 
@@ -52,14 +54,10 @@
     V60_RET(0x130597);
 }
 
-namespace {
 // Sprite control registers 0, 2, 3, 4, 5 and 6 from the defaults (register
 // 2 with its two flip bits inverted when the display setting is on), falling
-// into the sprite RAM set-up: the list header at 0x400000, the shadow pen
-// table at entry 0x800, and an empty list in area B, so that the first
-// build writes area A.
-void block_1305F0(uint32_t entry) {
-    if (entry == 0x130624) goto L130624;
+// into the sprite RAM set-up.
+V60_ENTRY(sub_1305F0) {
     V60_I(0x1305F0, "MOVZ.BW sprite_control_defaults, r0", cpu.r[0] = mox_read8(SPRITE_CONTROL_DEFAULTS));
     V60_I(0x1305F3, "MOV.H r0, 0x500000", mox_write16(SPRITE_CONTROL, uint16_t(cpu.r[0])));
     V60_I(0x1305F4, "MOVZ.BW sprite_control_defaults + 1, r0", cpu.r[0] = mox_read8(SPRITE_CONTROL_DEFAULTS + 1));
@@ -68,15 +66,21 @@
     V60_I(0x1305F7, "XOR.W #3, r0", v60_xor32_r(cpu.r[0], 3));
 L1305F8:
     V60_I(0x1305F8, "MOV.H r0, 0x500004", mox_write16(SPRITE_CONTROL + 4, uint16_t(cpu.r[0])));
-    V60_I(0x1305F9, "MOVZ.BW sprite_control_defaults + 2, r0", cpu.r[0] = mox_read8(SPRITE_CONTROL_DEFAULTS + 2));
-    V60_I(0x1305FC, "MOV.H r0, 0x500006", mox_write16(SPRITE_CONTROL + 6, uint16_t(cpu.r[0])));
-    V60_I(0x1305FD, "MOVZ.BW sprite_control_defaults + 3, r0", cpu.r[0] = mox_read8(SPRITE_CONTROL_DEFAULTS + 3));
-    V60_I(0x130600, "MOV.H r0, 0x500008", mox_write16(SPRITE_CONTROL + 8, uint16_t(cpu.r[0])));
-    V60_I(0x130601, "MOVZ.BW sprite_control_defaults + 4, r0", cpu.r[0] = mox_read8(SPRITE_CONTROL_DEFAULTS + 4));
-    V60_I(0x130604, "MOV.H r0, 0x50000A", mox_write16(SPRITE_CONTROL + 10, uint16_t(cpu.r[0])));
-    V60_I(0x130605, "MOVZ.BW sprite_control_defaults + 5, r0", cpu.r[0] = mox_read8(SPRITE_CONTROL_DEFAULTS + 5));
-    V60_I(0x130608, "MOV.H r0, 0x50000C", mox_write16(SPRITE_CONTROL + 12, uint16_t(cpu.r[0])));
-L130624:
+    // Registers 3-6: the same two instructions for each, 4 addresses further
+    // on every time. Register 1 has no default, so register reg's is byte reg - 1.
+    for (uint32_t reg = 3; reg <= 6; reg++) {
+        V60_I(0x1305F9 + 4 * (reg - 3), "MOVZ.BW sprite_control_defaults + reg - 1, r0",
+              cpu.r[0] = mox_read8(SPRITE_CONTROL_DEFAULTS + reg - 1));
+        V60_I(0x1305FC + 4 * (reg - 3), "MOV.H r0, 0x500000 + 2 * reg",
+              mox_write16(SPRITE_CONTROL + 2 * reg, uint16_t(cpu.r[0])));
+    }
+    sub_130624();  // falls through: no return address of its own
+}
+
+// Sprite RAM set-up: the list header at 0x400000, the shadow pen table at
+// entry 0x800, and an empty list in area B, so that the first build writes
+// area A.
+V60_ENTRY(sub_130624) {
     V60_I(0x130624, "MOVCUH sprite_list_header, 12, 0x400000, 12",
           v60_move_string(SPRITE_LIST_HEADER, 12, 0x400000, 12, 2, false, false));
     V60_I(0x130634, "MOVCUH sprite_list_header + 24, 16, 0x408000, 16",
@@ -85,10 +89,6 @@
     V60_I(0x13064D, "MOV.H #0xFFFF, 0x408020", mox_write16(LIST_AREA_B, 0xFFFF));  // an end entry
     V60_RET(0x130655);
 }
-}  // namespace
-
-V60_ENTRY(sub_1305F0) { block_1305F0(0x1305F0); }
-V60_ENTRY(sub_130624) { block_1305F0(0x130624); }
 
 // Mixer registers 0-39 from the defaults (copied from the last halfword to
 // the first), then the same defaults into mixer_shadow and mixer_alternate_set.
@@ -110,25 +110,11 @@
 }
 
 namespace {
-// The game's 1-bit font, 128 characters in pen 1, falling into the 1-bit
-// font unpack: r1's low halfword characters (at least 1) of 8 bytes at r10,
-// bit 7 the leftmost pixel, into 32-byte 4-bit patterns at r11 in pen r0 &
-// 15. Every set pixel also leaves pen + 1 one pixel to the right on the row
-// below where that row has no pixel of its own: a drop shadow. r10 and r11
-// end after the data. Uses r2 (row mask), r3 (pixels), r4 (the row and the
-// shadow carried down), r5 (rows left) and r6.
-void block_130ABA(uint32_t entry) {
-    if (entry == 0x130ACF) goto L130ACF;
-    V60_I(0x130ABA, "MOV.W #0x154800, r10", cpu.r[10] = FONT_1BIT);
-    V60_I(0x130AC0, "MOV.W #0x31C000, r11", cpu.r[11] = CHARACTER_PATTERNS);
-    V60_I(0x130AC6, "MOV.H #128, r1", v60_set16(cpu.r[1], 128));
-    V60_I(0x130ACA, "MOV.B #1, r0", v60_set8(cpu.r[0], 1));
-L130ACF:
-    V60_I(0x130ACF, "AND.W #15, r0", v60_and32_r(cpu.r[0], 15));
-L130AD2:
-    V60_I(0x130AD2, "MOV.W #0, r4", cpu.r[4] = 0);
-    V60_I(0x130AD4, "MOV.W #8, r5", cpu.r[5] = 8);
-L130AD7:
+// One row of a 1-bit character: the byte at r10, bit 7 the leftmost pixel,
+// into four bytes of 4-bit pixels at r11 in pen r0 (0-15). r4 brings the
+// shadow from the row above and leaves with the one for the row below; r10
+// and r11 move past the row. Uses r2 (row mask), r3 (pixels) and r6.
+void unpack_font_row() {
     V60_I(0x130AD7, "MOVZ.BW [r10+], r3", cpu.r[3] = mox_read8(v60_post(10, 1)));
     V60_I(0x130ADA, "MOV.W #0, r2", cpu.r[2] = 0);
     // One nibble per pixel, the leftmost pixel (bit 7) ending in bits 28-31.
@@ -145,24 +131,41 @@
     V60_I(0x130AF5, "AND.W r6, r4", v60_and32_r(cpu.r[4], cpu.r[6]));  // the shadow from the row above
     V60_I(0x130AF7, "OR.W r3, r4", v60_or32_r(cpu.r[4], cpu.r[3]));    // the row
     // Its four bytes, the top byte first.
-    V60_I(0x130AF9, "ROT.W #8, r4", v60_rot32_r(cpu.r[4], 8));
-    V60_I(0x130AFA, "MOV.B r4, [r11+]", mox_write8(v60_post(11, 1), uint8_t(cpu.r[4])));
-    V60_I(0x130AFB, "ROT.W #8, r4", v60_rot32_r(cpu.r[4], 8));
-    V60_I(0x130AFC, "MOV.B r4, [r11+]", mox_write8(v60_post(11, 1), uint8_t(cpu.r[4])));
-    V60_I(0x130AFD, "ROT.W #8, r4", v60_rot32_r(cpu.r[4], 8));
-    V60_I(0x130AFE, "MOV.B r4, [r11+]", mox_write8(v60_post(11, 1), uint8_t(cpu.r[4])));
-    V60_I(0x130AFF, "ROT.W #8, r4", v60_rot32_r(cpu.r[4], 8));
-    V60_I(0x130B00, "MOV.B r4, [r11+]", mox_write8(v60_post(11, 1), uint8_t(cpu.r[4])));
+    for (uint32_t byte = 0; byte < 4; byte++) {
+        V60_I(0x130AF9 + 2 * byte, "ROT.W #8, r4", v60_rot32_r(cpu.r[4], 8));
+        V60_I(0x130AFA + 2 * byte, "MOV.B r4, [r11+]", mox_write8(v60_post(11, 1), uint8_t(cpu.r[4])));
+    }
     V60_I(0x130B01, "ADD.W r3, r2", v60_add32_r(cpu.r[2], cpu.r[3]));  // the pixels in pen + 1
     V60_I(0x130B03, "SHL.W #-4, r2", v60_shl32_r(cpu.r[2], -4));      // one pixel to the right
     V60_I(0x130B05, "MOV.W r2, r4", cpu.r[4] = cpu.r[2]);              // carried to the row below
+}
+}  // namespace
+
+// The game's 1-bit font, 128 characters in pen 1, falling into the 1-bit
+// font unpack.
+V60_ENTRY(sub_130ABA) {
+    V60_I(0x130ABA, "MOV.W #0x154800, r10", cpu.r[10] = FONT_1BIT);
+    V60_I(0x130AC0, "MOV.W #0x31C000, r11", cpu.r[11] = CHARACTER_PATTERNS);
+    V60_I(0x130AC6, "MOV.H #128, r1", v60_set16(cpu.r[1], 128));
+    V60_I(0x130ACA, "MOV.B #1, r0", v60_set8(cpu.r[0], 1));
+    sub_130ACF();  // falls through: no return address of its own
+}
+
+// 1-bit font unpack: r1's low halfword characters (at least 1) of 8 bytes at
+// r10 into 32-byte 4-bit patterns at r11 in pen r0 & 15. Every set pixel also
+// leaves pen + 1 one pixel to the right on the row below where that row has
+// no pixel of its own: a drop shadow, which ends with the character. r10 and
+// r11 end after the data. Uses r2-r4 and r6 for the row and r5 (rows left).
+V60_ENTRY(sub_130ACF) {
+    V60_I(0x130ACF, "AND.W #15, r0", v60_and32_r(cpu.r[0], 15));
+L130AD2:
+    V60_I(0x130AD2, "MOV.W #0, r4", cpu.r[4] = 0);  // no shadow on the first row
+    V60_I(0x130AD4, "MOV.W #8, r5", cpu.r[5] = 8);
+L130AD7:
+    unpack_font_row();
     V60_I(0x130B07, "SUB.W #1, r5", v60_sub32_r(cpu.r[5], 1));
     V60_B(0x130B0A, BNE, L130AD7);
     V60_I(0x130B0C, "SUB.H #1, r1", v60_sub16_r(cpu.r[1], 1));
     V60_B(0x130B0F, BNE, L130AD2);
     V60_RET(0x130B11);
 }
-}  // namespace
-
-V60_ENTRY(sub_130ABA) { block_130ABA(0x130ABA); }
-V60_ENTRY(sub_130ACF) { block_130ABA(0x130ACF); }
